When the pan arrows go wrong, the program says too little. If the current resource set names no arrow picture, creating the overlay passes a null pointer on as a path. If an arrow sprite cannot be created, the caller gets null with no word about which arrow was meant. During a pan, a missing board or an offset outside the board's scroll limits goes unnoticed, although such an offset shows arrows on both sides. We want a clear stderr message for each of these cases, without flooding the output during a pan. A missing picture name should make creation fail cleanly. Arrow behaviour stays as it is.

Creation has two ways to fail on the picture, and neither is handled well. The path comes straight from ResourcePath::get()->triangleUp, a const char* whose default in ResourcePath is nullptr. Sprite::create takes a const std::string&, so a set that forgets this picture makes the loop build a std::string from a null pointer. That is undefined behaviour; a common standard library throws an exception about a null string, which says nothing about pan arrows. The existing test on arrow never gets a chance to run.

The second failure is a path that exists but cannot be loaded. Then Sprite::create returns null and init() returns false. The texture cache has already given its reason on stderr, but it only knows a file name. The caller of screenPanNode() receives a null pointer, and nothing connects that null pointer with the arrow that was being built.

The update has a quieter problem. It compares offsets with limits using !=, and the comment justifies this by saying that moveBoardBy clamps to exactly these limits. That is a sound choice as long as the promise holds. If some other code sets an offset past a limit, or a NaN slips in, the offset equals neither limit, so the arrows of both sides appear and nobody is told why. A null board is also accepted in silence, which hides a caller that has lost its board.

For creation I check the path before the loop and return false with a message that names triangleUp. The loop's own failure message names the arrow and the path, so each Placement gets a name next to its pointer and rotation. Both go through a small helper, initFailed, which prints the reason and returns false. That way init() reports and leaves in one statement, and the existing convention holds: a failed init() gives the caller a null overlay.

I considered throwing an exception or aborting on the missing path. The engine's two-step construction already has a way to say no, which is false from init(), and eng::create releases the object in that case. An exception from inside init() would skip that release. Keeping false is therefore the natural choice, and stderr is where the texture cache reports its failures too.

For offsets I add checkOffset, which accepts a value when it is at least the lowest limit and at most the highest. The condition is written as the accepted range and not as two tests for being outside, because every ordered comparison with NaN is false, so NaN falls through to the report. For the horizontal axis the range is -mScrollExtentX to mMaxOffsetX, and for the vertical axis it is mMinOffsetY to mMaxOffsetY. These are the same values that the arrow comparisons use, so an offset sitting exactly on a limit is always accepted. I take the order of the vertical limits from their names; it is worth a look in Board to confirm it.

Take an extent of 32 and a maximum of 0. With an offset of 5, the present lines find 5 != 0 and 5 != -32, so both the left and the right arrow show and nothing is printed. With the new lines the same two arrows show, and stderr gets "ScreenPanDirs: board offset x = 5 is outside its scroll limits -32 to 0". With an offset of -32 the right arrow is hidden, the left one shows, and there is no message, since -32 is within the range.

I do not clamp the offset or switch to <= and >= to correct the picture. The overlay receives a const board and does not own its offsets, so a tolerant comparison would only hide the mistake from the person who has to fix it. The arrows therefore follow the same comparisons as before. An axis that cannot scroll is not checked at all, because its arrows are hidden whatever the offset is, and a pinned board may well rest at a centring offset outside the scroll range.

The update runs during a pan, probably on every finger move, so a message per call would bury everything else on stderr. Each of the three conditions there has its own static flag: null board, x offset and y offset. The first occurrence is printed and later ones are silent for the rest of the run. Separate flags matter because a broken x offset must not swallow a later report about y. The flags are function-local statics, as a member would need a change to the class declaration and would also start again with every new overlay.

For a null board I keep the early return and leave the arrows untouched. Hiding them would be defensible, but it would change what a caller gets today, and the purpose here is to make the mistake visible. The message states that the arrows stay as they are, so the reader of stderr knows what to expect on screen.

Tests should pin that creation returns null when triangleUp is null, and that an offset of 5 with limits -32 and 0 still shows both side arrows. Values exactly on either limit should produce no output. A test that captures stderr has to remember that the messages from an update come once per process, so it should count on a line only for the first broken call. The creation messages have no such limit, since creation happens rarely and each failure deserves its own line.

@@ -15,12 +15,35 @@
 #include "engine/director/Director.h"
 #include "engine/nodes/Sprite.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 const float kPopStartScale = 1.5f;
 const float kPopPeakScale = 2.0f;
 const float kPopStepSec = 0.2f;
 const std::uint8_t kSettledOpacity = 128;
+
+// Says why there is no overlay, as the caller only gets a null pointer. Always false, so that
+// init() can return it.
+bool initFailed(const std::string& reason)
+{
+    std::fprintf(stderr, "ScreenPanDirs: no pan arrows: %s\n", reason.c_str());
+    return false;
+}
+
+// An offset beyond its limits equals neither of them and so shows the arrows of both sides.
+// `reported` keeps a whole pan with such an offset to one message.
+void checkOffset(const char* axis, float offset, float lowest, float highest, bool& reported)
+{
+    // Written as the accepted range, so that NaN is reported too.
+    if (reported || (offset >= lowest && offset <= highest))
+        return;
+    reported = true;
+    std::fprintf(stderr, "ScreenPanDirs: board offset %s = %g is outside its scroll limits %g to %g\n", axis,
+                 static_cast<double>(offset), static_cast<double>(lowest), static_cast<double>(highest));
+}
 
 } // namespace
 
@@ -37,17 +60,26 @@
     const float W = mWinSize.width;
     const float H = mWinSize.height;
     const char* picture = ResourcePath::get()->triangleUp;
+    // Sprite::create takes a std::string, which must not be made from a null pointer.
+    if (!picture)
+        return initFailed("the resource set names no triangleUp picture");
 
     struct Placement {
+        const char* name; // for the error message
         eng::Sprite** arrow;
         float rotation; // clockwise, so each arrow points at its edge
     };
     // Pointers to the members let one loop create, turn and store the arrows.
-    const Placement placements[] = {{&mUpArrow, 0.0f}, {&mDownArrow, 180.0f}, {&mLeftArrow, 270.0f}, {&mRightArrow, 90.0f}};
+    const Placement placements[] = {
+        {"up", &mUpArrow, 0.0f},
+        {"down", &mDownArrow, 180.0f},
+        {"left", &mLeftArrow, 270.0f},
+        {"right", &mRightArrow, 90.0f},
+    };
     for (const Placement& placement : placements) {
         eng::Sprite* arrow = eng::Sprite::create(picture);
         if (!arrow)
-            return false;
+            return initFailed(std::string("cannot create the ") + placement.name + " arrow from " + picture);
         arrow->setRotation(placement.rotation);
         arrow->setVisible(false);
         addChild(arrow);
@@ -65,13 +97,25 @@
 
 void ScreenPanDirs::updateDirsFromBoard(Board const* board)
 {
-    if (!board)
+    if (!board) {
+        static bool nullReported = false;
+        if (!nullReported)
+            std::fprintf(stderr, "ScreenPanDirs: update without a board, the arrows stay as they are\n");
+        nullReported = true;
         return;
+    }
+    // A pinned axis is not checked: its arrows are hidden wherever the board rests.
+    static bool xReported = false;
+    if (board->mCanScrollX)
+        checkOffset("x", board->mOffsetX, -board->mScrollExtentX, board->mMaxOffsetX, xReported);
     // Exact comparisons: moveBoardBy clamps to exactly these limits.
     showOrHide(mLeftArrow, board->mCanScrollX && board->mOffsetX != board->mMaxOffsetX);
     // With an extent of 32, offset 0 hides the left arrow and shows this one; -32 does the
     // reverse.
     showOrHide(mRightArrow, board->mCanScrollX && board->mOffsetX != -board->mScrollExtentX);
+    static bool yReported = false;
+    if (board->mCanScrollY)
+        checkOffset("y", board->mOffsetY, board->mMinOffsetY, board->mMaxOffsetY, yReported);
     showOrHide(mUpArrow, board->mCanScrollY && board->mOffsetY != board->mMinOffsetY);
     showOrHide(mDownArrow, board->mCanScrollY && board->mOffsetY != board->mMaxOffsetY);
 }
